Maximising a top-level window through ShowWindow is at odds with the size MoveWindow gave it. MoveWindow pins the window to a fixed size, and SW_SHOWMAXIMIZED leaves that limit in place, so the window is not free to fill the screen. A maximised window should be able to grow, and it should get its fixed size back when it returns to normal, whether through ShowWindow or the title bar. SW_RESTORE on a window that was minimised while maximised should bring it back maximised. Calling MoveWindow on a window maximised this way should end the maximised state and apply the new size.

MoveWindow treats a top-level window as something with exactly one size. It subtracts the non-client margins, moves and resizes the widget, and then calls setFixedSize with the client size when both dimensions are positive. In Qt terms the minimum and maximum size of the widget are now equal. That suits a window whose program decides its size, and I want to keep it for the normal state.

The trouble starts in ShowWindow. For SW_SHOWMAXIMIZED it calls showMaximized on a top-level widget and does nothing about those limits. The widget is asked to fill the screen while it still declares that it can only have one size. What happens then depends on the platform: a window manager will probably either refuse the request or produce a window that is marked maximised but has the wrong size.

Take a window whose client size comes out of MoveWindow as 400 by 300, on a 1920 by 1080 screen. With the present lines, SW_SHOWMAXIMIZED leaves both the minimum and the maximum at 400 by 300. With the new lines, 400 by 300 is remembered on the widget, the minimum becomes 0 by 0 and the maximum becomes QWIDGETSIZE_MAX in both directions before showMaximized runs. A later SW_SHOWNORMAL pins the window at 400 by 300 again.

The simplest alternative would be to stop pinning the size in MoveWindow. That would make each top-level window resizable by dragging its border, which contradicts the comment that such a window has the fixed size its program gives it. The limit is right in the normal state and wrong only while the window is maximised, so I lift it just for that time.

Lifting the limit is easy, but putting it back needs care. I could call setFixedSize right after showNormal in ShowWindow, but that covers only one way out of the maximised state. Once the limits are gone, the user can also press the restore button in the title bar, and ShowWindow never hears of that. The window would then stay freely resizable until a later call fixed its size again.

Qt reports both ways out as a WindowStateChange event on the widget, so I hang the restoration on that event. ReturnSizeFilter is a small event filter that gives the fixed size back when the window is neither maximised nor minimised. It always returns false, so the widget still handles the event as usual. SW_SHOWNORMAL needs no code of its own for this, because showNormal changes the state and thereby triggers the filter.

The remembered size lives in a dynamic property on the widget. The WND record is declared to keep no second copy of what the Qt widget already holds, and changing it would reach beyond this job. A property also disappears with the widget, so there is nothing to clean up in a separate table. An invalid property means that no size is currently being held back.

One filter object serves all windows, because it has no state of its own. Installing the same filter on a widget a second time does not make it run twice, so a window that is maximised repeatedly is handled correctly. After the size has been returned, the filter stays installed but finds no property and does nothing.

The minimised state is why the filter checks two conditions. showMinimized on a maximised widget keeps the maximised flag and adds the minimised one, and the window may well come back maximised. If the fixed size returned at that moment, the window would come back filling the screen under a 400 by 300 limit, which is the original problem again. So the size is held back until the window is really in the normal state.

The same pair of flags shows a gap in SW_RESTORE. Today it shares its branch with SW_SHOWNORMAL, and showNormal clears both flags. A window that is maximised, then minimised, then sent SW_RESTORE therefore ends up at 400 by 300. Under the new condition SW_RESTORE calls showMaximized when both flags are set, so the window returns to the state it had before it was minimised. SW_SHOWNORMAL keeps calling showNormal and still leads to the normal state, and SW_RESTORE on a window with only one of the flags does so as well.

MoveWindow also needs an answer for a maximised window. If it simply pinned a new size, the widget would be marked maximised at, say, 500 by 350, and the old 400 by 300 would come back on the next change to the normal state. I let the new place and size win: LeaveMaximized clears the maximised flag and returns the old limit first, and then the ordinary move, resize and setFixedSize follow. This happens only when a size is being held back, so a MoveWindow call on a window that ShowWindow never maximised takes the same path as before.

LeaveMaximized calls RestoreFixedSize itself instead of relying on the filter alone. If the window is minimised as well, clearing the maximised flag leaves it minimised, and the filter deliberately does nothing. The direct call covers that case, and it is harmless otherwise because RestoreFixedSize returns at once when the property is already gone. It also matters when MoveWindow gets a size that leaves no client area: setFixedSize is then skipped, and the window still has its previous limit, not none.

RestoreFixedSize clears the property before it calls setFixedSize. The resize can probably reach the program's window procedure as a size message, and that code might call MoveWindow. With the property already cleared, such a nested call sees an ordinary window and cannot bring the old size back later. ReleaseFixedSize in turn acts only when the minimum and maximum are equal, so a window without a fixed size is maximised exactly as it is now.

A test should create a top-level window, give it a size with MoveWindow and send SW_SHOWMAXIMIZED, then check that the widget's minimum and maximum differ. SW_SHOWNORMAL should make them equal again at the original client size, and so should calling showNormal directly on the widget, which stands in for the title bar. Two further cases are worth pinning down: maximise, minimise and SW_RESTORE should leave the widget maximised and not minimised, and MoveWindow on a maximised window should leave it not maximised with the new size fixed. How the program lays out its controls in a larger client area is up to its window procedure and still has to be checked there.

@@ -1,12 +1,73 @@
-// A window's state: enabled, shown, minimised, its place and size, and the
-// keyboard focus.
+// A window's state: enabled, shown, minimised, maximised, its place and size,
+// and the keyboard focus.
 #include "metrics.h"
 #include "wnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed size a maximised window goes back to. The widget has this
+// property only while the window is free to fill the screen.
+const char *const kReturnSizeProperty = "returnSize";
+
+// Gives the window its fixed size back, if one is being held back.
+void RestoreFixedSize(QWidget *w) {
+  const QVariant size = w->property(kReturnSizeProperty);
+  if (!size.isValid())
+    return;
+  // Forgotten before the resize: whoever hears of the resize may move the
+  // window again, and that newer size must last.
+  w->setProperty(kReturnSizeProperty, QVariant());
+  w->setFixedSize(size.toSize());
+}
+
+// Watches the windows that were maximised. The way back is a ShowWindow
+// command or the button in the title bar; Qt reports both as a change of
+// the window's state.
+class ReturnSizeFilter : public QObject {
+public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // The filter is installed on widgets only.
+      QWidget *w = static_cast<QWidget *>(watched);
+      // A minimised window may still come back maximised.
+      if (!w->isMaximized() && !w->isMinimized())
+        RestoreFixedSize(w);
+    }
+    return false;
+  }
+};
+
+// Lets a window of fixed size grow, and remembers the size for the way back.
+void ReleaseFixedSize(QWidget *w) {
+  if (w->minimumSize() != w->maximumSize())
+    return;
+  static ReturnSizeFilter filter;
+  w->setProperty(kReturnSizeProperty, w->minimumSize());
+  w->installEventFilter(&filter);
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Ends the maximised state of a window that is given a new place and size.
+void LeaveMaximized(QWidget *w) {
+  if (!w->property(kReturnSizeProperty).isValid())
+    return;
+  Qt::WindowStates state = w->windowState();
+  state.setFlag(Qt::WindowMaximized, false);
+  w->setWindowState(state);
+  // The filter passes over a window that is still minimised.
+  RestoreFixedSize(w);
+}
+
+} // namespace
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   WND *wnd = WndFromHandle(hwnd);
@@ -44,14 +105,21 @@
       w->show();
     break;
   case 3: // SW_SHOWMAXIMIZED
-    if (w->isWindow())
+    if (w->isWindow()) {
+      ReleaseFixedSize(w);
       w->showMaximized();
-    else
+    } else {
       w->show();
+    }
     break;
   case 1: // SW_SHOWNORMAL
   case 9: // SW_RESTORE
-    if (w->isWindow())
+    // SW_RESTORE brings a window that was minimised while maximised back
+    // to the maximised state.
+    if (nCmdShow == 9 && w->isWindow() && w->isMinimized() &&
+        w->isMaximized())
+      w->showMaximized();
+    else if (w->isWindow())
       w->showNormal();
     else
       w->show();
@@ -88,9 +156,11 @@
   int cw = std::max(0, width - m.left - m.right);
   int ch = std::max(0, height - m.top - m.bottom);
   if (wnd->widget->isWindow()) {
+    LeaveMaximized(wnd->widget);
     wnd->widget->move(x, y);
     wnd->widget->resize(cw, ch);
-    // A top-level window has the fixed size its program gives it.
+    // A top-level window has the fixed size its program gives it, except
+    // while ShowWindow has it maximised.
     if (cw > 0 && ch > 0)
       wnd->widget->setFixedSize(cw, ch);
   } else {
